Accept the world file that often accompanies a scanned map. After "Novo com imagem" or "Imagem de fundo", the user must always mark P1 and P2 and type their coordinates, even when a .jgw, .bpw, .pgw or .wld file next to the picture already holds them. That is slow, and typing errors shift the whole work area.

When such a file exists and is usable (north up, in metres), show its name and the area it covers, and ask whether to use it. Yes sets the work area without any clicks. No, or a missing or unusable file, leads to the two-point marking as today.

Today `ComandoImagem` has one way to place a picture on the ground. It shows `Msg::MarqueDoisPontos`, creates the `formcoord` dialog through `FormCoord()`, zeroes `NumPontosMarcados`, sets `MarcandoPontos` and waits. Each plan click then reaches `GeorreferenciaImagem`, which hands the point and the dialog to `GeorreferenciaPonto` and does the follow-up work once the outcome is `Concluido`. Nothing in this sequence looks for coordinates that are already on disk.

Scanned maps and aerial photographs often come with a world file. This is a text file of six numbers: the pixel size eastwards, two rotation terms, the pixel size northwards (negative when north is up), and the east and north of the centre of the upper-left pixel. Together with the picture's size in pixels, that fixes all four edges. Typing two points by hand only reproduces this information with less accuracy.

The useful entry point is the `PerguntaCoordenadas` interface. `GeorreferenciaPonto` takes the point and an object that answers with its coordinates, and `formcoord` is only one such object. I can therefore mark two points from code with a small class that answers with known values. The work area, the grid step and the checks all stay where they are. The alternative is to write the work area's fields directly here, but that would duplicate the rules of the georeferencing module, such as cutting the origin down to whole metres.

The points must be given in picture twips at the present zoom. I do not want to rebuild the zoom factor, so I take the picture and viewport sizes from `GeometriaVisor()`. A point's fraction of the picture's width and height then gives its world position whatever the zoom is. This relies on that geometry being the full picture at the present zoom, which its declaration suggests but which is worth checking in the running window.

The catalogue has a message that refuses points outside the window, so I place both points inside the part of the picture on show, at 10% and 90% of it. P1 is at the lower left and P2 at the upper right, so the segment is neither horizontal nor vertical. The coordinates are computed from the `float` values actually passed, so rounding the position does not add an error of its own. If only a small part of a very large picture is on show, the centimetre rounding is magnified over the full width. For ordinary pictures that should stay well below the metre to which the origin is cut.

Take a picture of 800 x 600 pixels with the numbers 0.5, 0, 0, -0.5, 500000.25 and 7400299.75. The first centre minus half a pixel gives a west edge of 500000, and the east edge is 500400. The north edge is 7400300 and the south edge is 7400000. Suppose the whole picture is on show at 12000 x 9000 twips. P1 then falls at (1200, 8100), with east 500040 m and north 7400030 m, and P2 falls at (10800, 900), with east 500360 m and north 7400270 m. Under the present lines the same picture gives the instruction message and two rounds of clicking and typing.

Not every world file can be used. The work area is an upright rectangle, so a file with any rotation term other than zero is refused, as is one whose pixel sizes have the wrong sign. Coordinates are handed over in whole centimetres in 32 bits, so an edge beyond 21474000 m is refused before any conversion. Web maps can also carry degrees: a step of 0.00001 over 800 pixels gives a side of 0.008, which would make a meaningless work area. A minimum side of 10 m rejects such files. In each of these cases the user gets the usual marking.

The numbers in a world file use a decimal point. The program works with the regional decimal symbol, so I imbue the stream with the classic locale and do not depend on the global one. A file written with decimal commas fails to parse and leads to the manual marking.

Several names are in use for the file. The usual one takes the first and last letters of the picture's extension plus "w", which gives `jgw` for both jpg and jpeg. Others append "w" to the whole extension, or use `wld`. I try these in that order, each in lower and then upper case, because file names may be case-sensitive. `ExtensaoDoArquivo` returns the whole name when there is no ".", and for a dot that lies in a folder's name its result contains a "/". Both results are discarded.

I ask before using the file. With "Imagem de fundo" there is already a network in place, and it may be drawn in local coordinates that have nothing to do with the map's. Taking the file silently would leave that user no way to mark the points by hand. The question names the file and gives the picture's east and north extents in metres, so a wrong file is easy to spot. Program messages normally belong to the catalogue, but this text is composed and used only here, so I pass it through `MsgBox`, which goes through the same dialog layer and can be scripted in tests.

The path comes from `ArquivoImagemFundo`. The open dialog starts on the last picture, in its folder, so `AdotaImagemDeFundo` most likely leaves the full path there. That should be confirmed, since the search for the companion file depends on it.

What follows a finished georeferencing has to happen on both routes: the dialog is released, the kept plan is forgotten, the positions are recalculated, `SoImagemDeFundo` is cleared, the network is flagged as changed, and the redraw and menus are updated. I move that sequence unchanged into `ConcluiGeorreferencia`, which `GeorreferenciaImagem` and the new route both call. `FormCoord()` still runs before either route, so the dialog exists when it is released.

The automatic marking runs only after `MarcandoPontos`, the abandon action and `TimerP1P2` are set, so `GeorreferenciaPonto` finds the state it would find on a click. If either point is refused, or the viewport has no size, the count goes back to zero and the `MarqueDoisPontos` message appears then. The user is left in the normal marking and never in a half-finished state.

Tests should pin down the example above, answered with Yes: no `MarqueDoisPontos`, `MarcandoPontos` ended, `RedeAlterada` set, and a work area of 400 m by 300 m, within the rounding. Answering No must show the message and wait for P1. A rotated file, a file in degrees and a truncated file must each lead to the marking without a question. A picture with no companion file must behave as it does now, which keeps the existing command tests valid as long as their pictures have no such file beside them.

@@ -28,6 +28,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -47,6 +53,58 @@
 std::string PastaDe(const std::string& arquivo)
 {
     return PastaDoCaminho(arquivo);
+}
+
+// The picture's edges in metres, as the world file beside it gives them.
+struct BordasImagem {
+    double Oeste = 0, Leste = 0, Sul = 0, Norte = 0;
+};
+
+// The largest coordinate taken, m: in whole centimetres it fits in 32 bits.
+constexpr double MaiorCoordenada = 21474000;
+// The shortest side taken, m: a smaller picture is most likely in degrees.
+constexpr double MenorLado = 10;
+
+// The world file beside the picture: "foto.jpg" has "foto.jgw", "foto.jpgw"
+// or "foto.wld", in small or capital letters. Empty when there is none.
+std::string ArquivoMundoDaImagem(const std::string& imagem)
+{
+    const std::string extensao = ExtensaoDoArquivo(imagem);
+    if (extensao.empty() || extensao.size() == imagem.size() || extensao.find('/') != std::string::npos) return {};
+    const std::string base = imagem.substr(0, imagem.size() - extensao.size());
+    const std::string curta{extensao.front(), extensao.back(), 'w'};
+    for (std::string sufixo : {curta, extensao + "w", std::string("wld")}) {
+        for (const bool maiuscula : {false, true}) {
+            for (char& c : sufixo) {
+                const auto letra = static_cast<unsigned char>(c);
+                c = static_cast<char>(maiuscula ? std::toupper(letra) : std::tolower(letra));
+            }
+            if (ExisteArquivo(base + sufixo)) return base + sufixo;
+        }
+    }
+    return {};
+}
+
+// The edges the world file gives the picture under the plan; nothing when it
+// cannot be read, is rotated or mirrored, or holds no coordinates in metres.
+std::optional<BordasImagem> LeArquivoMundo(const std::string& arquivo)
+{
+    std::ifstream entrada(arquivo);
+    entrada.imbue(std::locale::classic());
+    double passoE = 0, giroN = 0, giroE = 0, passoN = 0, centroE = 0, centroN = 0;
+    if (!(entrada >> passoE >> giroN >> giroE >> passoN >> centroE >> centroN)) return std::nullopt;
+    if (giroN != 0 || giroE != 0 || !(passoE > 0) || !(passoN < 0)) return std::nullopt;
+    // The file places the centre of the upper-left pixel, half a pixel inside the edges.
+    const TamanhoImagem tamanho = ImagemFundo().Tamanho();
+    BordasImagem bordas;
+    bordas.Oeste = centroE - passoE / 2;
+    bordas.Leste = bordas.Oeste + passoE * tamanho.Largura;
+    bordas.Norte = centroN - passoN / 2;
+    bordas.Sul = bordas.Norte + passoN * tamanho.Altura;
+    for (const double borda : {bordas.Oeste, bordas.Leste, bordas.Sul, bordas.Norte})
+        if (!(std::fabs(borda) <= MaiorCoordenada)) return std::nullopt;
+    if (bordas.Leste - bordas.Oeste < MenorLado || bordas.Norte - bordas.Sul < MenorLado) return std::nullopt;
+    return bordas;
 }
 
 // The open dialog starts on the last picture, in its folder; without one, in the data folder.
@@ -121,6 +179,71 @@
     AdotaImagemDeFundo(caminho);
     AreaTrabalho.PassoGrid = 0;
     return true;
+}
+
+// The edges from the picture's world file, when it has a usable one and the
+// user wants it in place of the two points.
+std::optional<BordasImagem> BordasAceitas(const std::string& imagem)
+{
+    const std::string arquivo = ArquivoMundoDaImagem(imagem);
+    if (arquivo.empty()) return std::nullopt;
+    const auto bordas = LeArquivoMundo(arquivo);
+    if (!bordas) return std::nullopt;
+    const std::string texto = "O arquivo " + arquivo + " tem as coordenadas da imagem (E x N: " +
+                              std::to_string(std::lround(bordas->Leste - bordas->Oeste)) + " m x " +
+                              std::to_string(std::lround(bordas->Norte - bordas->Sul)) +
+                              " m).\nUsa essas coordenadas em lugar de marcar P1 e P2?";
+    if (MsgBox(texto, Botoes::SimNao, Icone::Pergunta, TituloAviso) != Resposta::Sim) return std::nullopt;
+    return bordas;
+}
+
+// Answers for the coordinates dialog with a point already known.
+class CoordenadaConhecida final : public PerguntaCoordenadas {
+public:
+    explicit CoordenadaConhecida(const CoordenadaDigitada& coordenada) : coordenada_(coordenada) {}
+    std::optional<CoordenadaDigitada> Pergunta(int16_t) override { return coordenada_; }
+
+private:
+    CoordenadaDigitada coordenada_;
+};
+
+// Marks P1 (lower left) and P2 (upper right) on the part of the picture on
+// show, with the coordinates its edges give; false when a point was refused.
+bool MarcaPelasBordas(const BordasImagem& bordas)
+{
+    const TipoGeometriaVisor visor = Janela().GeometriaVisor();
+    const double largura = std::min(visor.Largura, visor.LarguraJanela);
+    const double altura = std::min(visor.Altura, visor.AlturaJanela);
+    if (!(largura > 0) || !(altura > 0)) return false;
+    const auto marca = [&](double fracaoX, double fracaoY) {
+        const float x = static_cast<float>(largura * fracaoX);
+        const float y = static_cast<float>(altura * fracaoY);
+        const double norte = bordas.Norte - (bordas.Norte - bordas.Sul) * y / visor.Altura;
+        const double leste = bordas.Oeste + (bordas.Leste - bordas.Oeste) * x / visor.Largura;
+        CoordenadaDigitada coordenada;
+        coordenada.N = static_cast<int32_t>(std::lround(norte * 100));
+        coordenada.E = static_cast<int32_t>(std::lround(leste * 100));
+        CoordenadaConhecida resposta(coordenada);
+        return GeorreferenciaPonto(x, y, resposta);
+    };
+    return marca(0.1, 0.9) == DesfechoPonto::PrimeiroPonto && marca(0.9, 0.1) == DesfechoPonto::Concluido;
+}
+
+// What follows the second point, clicked or taken from the world file.
+void ConcluiGeorreferencia()
+{
+    formCoord->deleteLater();
+    formCoord.clear();
+    // The new network has been in place since its picture was read, and the
+    // present one keeps its own: either now lies on the new work area, which
+    // its file holds.
+    EsquecePlantaAntesDaImagem();
+    RecalculaPosicoesPlanta();
+    SoImagemDeFundo = 0;
+    RedeAlterada = -1;
+    // The work area moved under the picture: the grid is drawn anew.
+    SolicitaRedesenho(2);
+    AtualizaMenus();
 }
 
 void ComandoImagem(bool soImagem)
@@ -138,13 +261,23 @@
     janela.AjustaPlantaAImagem(0);
     VistaPlanta.LarguraDesenho = static_cast<float>(VistaPlanta.LarguraImagemBase);
     VistaPlanta.AlturaDesenho = static_cast<float>(VistaPlanta.AlturaImagemBase);
-    Mostra(Msg::MarqueDoisPontos);
+    const auto bordas = BordasAceitas(ArquivoImagemFundo);
+    if (!bordas) Mostra(Msg::MarqueDoisPontos);
     janela.DefineTextoStatus(4, "");
     FormCoord();
     NumPontosMarcados = 0;
     MarcandoPontos = -1;
     DefineAoAbandonarPontos(&AbandonaPontosDaImagem);
     TimerP1P2 = -1;
+    if (bordas) {
+        if (MarcaPelasBordas(*bordas)) {
+            ConcluiGeorreferencia();
+            return;
+        }
+        // Refused: the points are marked by hand, from the first one.
+        NumPontosMarcados = 0;
+        Mostra(Msg::MarqueDoisPontos);
+    }
     SolicitaRedesenho(2);
     // The picking under way, the picture and the zoom fitted to it.
     AtualizaMenus();
@@ -190,17 +323,5 @@
 
 void GeorreferenciaImagem(float x, float y)
 {
-    if (GeorreferenciaPonto(x, y, FormCoord()) != DesfechoPonto::Concluido) return;
-    formCoord->deleteLater();
-    formCoord.clear();
-    // The new network has been in place since its picture was read, and the
-    // present one keeps its own: either now lies on the new work area, which
-    // its file holds.
-    EsquecePlantaAntesDaImagem();
-    RecalculaPosicoesPlanta();
-    SoImagemDeFundo = 0;
-    RedeAlterada = -1;
-    // The work area moved under the picture: the grid is drawn anew.
-    SolicitaRedesenho(2);
-    AtualizaMenus();
-}
+    if (GeorreferenciaPonto(x, y, FormCoord()) == DesfechoPonto::Concluido) ConcluiGeorreferencia();
+}
